The status line tests leave several of the controller's promises unchecked. Nothing replaces or deletes the field while the controller lives. Nothing checks a repeat after the display language changes, when the text is cut at the length bound, or when it is too wide for the line. An empty message after a real one, the cutting of log-only messages, peer text followed by another argument, a line that narrows again, and posts from several threads are also untested. Please cover these cases without weakening any existing check, so that a regression in any of them fails a test.

The controller keeps one piece of state that matters to everything else, the last message. The field is only a view of it. The view and the message can differ: the field may be too narrow for the text, a translator may be installed between two posts, or the label may be replaced or deleted. The present cases mostly run where the two agree, so an implementation that compared a new post with what the label holds could go unnoticed.

The header promises that `postMessage` translates, fills and cuts the text, and then shows and logs it only when it differs from the last message shown. It also says that `lastMessage` is empty before the first post. I take those sentences as the specification and write expectations that follow from them. I change nothing in the controller, because I see no behaviour here that needs mending. What is missing is evidence.

The first gap is the language. Take the format `Zoom to %d%%` with the argument 50, posted once without a translator and twice with `GermanStatus` installed. The first post shows "Zoom to 50%". The second shows "Zoom auf 50%", which is a different text and therefore new. The third is a repeat. The log should hold "Zoom to 50%" twice, since it keeps the English text. An implementation that judged repeats on the English text would log it once, and the new case would catch that.

While the translator is installed, I also call `logMessage` with `Image %@ saved`, a format that has a German translation in the test's table. The log has to keep the English wording, and the field has to keep the German zoom text. That pins both halves of the promise that `logMessage` logs the English format and leaves the status line alone.

The second gap is width. The window test posts sixty `W` characters into a narrow line and checks that the label ends in an ellipsis. Right after the point where it records `narrow`, I check that `lastMessage` is still the whole text, and I post the same text again. The log count for that prefix must stay at 1. Then I post the same text with an `X` at the end. The label looks identical, because the difference lies past the ellipsis, but the message is new and the count becomes 2. Posting the original text again makes it 3 and leaves the test in the state that the resize steps expect.

I use `log.count` there rather than comparing the full list of lines. A real window may cause Qt to log something of its own, and a full comparison would then fail for a reason unrelated to the controller. The prefix of sixty `W` characters is specific enough to count only the test's own posts.

The same test widens the window until the whole text is shown, but it never narrows it again. I resize the window back to `size` and wait until the label's text has the length `narrow` again. The same width and the same message should give the same cut. This makes sure that fitting works in both directions.

The third gap is the length bound. A text of 2000 letters is cut to 1024 characters including the ellipsis, but that says nothing about a text exactly at the bound. With 1024 letters the text should stay whole. With 1025 letters it becomes 1023 letters and an ellipsis. A third text that differs only after the bound ends up as that same cut text, so it is a repeat and adds no log line. An off-by-one in the comparison fails this case at once.

An empty message gets a counterpart to its existing case. On an empty line it changes nothing, but after "Ready" it differs from the last message, so it clears both the field and `lastMessage`. Posting "Ready" again is then new, and the log has two lines with that prefix. I do not assert how the empty message itself appears in the log, because that detail seems of little use to anyone.

For outside text, the present check passes the peer text as the sole argument. If the formatter expanded the result a second time, the `%d` inside the peer text would find no argument left, so the mistake might stay hidden. I add a post with the format `%@ (%d)`, the peer text and the number 7. The peer text must come through unchanged, followed by " (7)". A formatter that rescans its output would put the 7 in the wrong place.

The field itself is the next gap. `setStatusText` is public, so I switch the fixture's controller to a second label. I check that `statusText` follows, that `lastMessage` survives, and that a repeat is still dropped. A text with markup must then reach the new label as plain text and must not reach the old one. I do not assert what the new label holds before the next new message, because the header makes no promise about that moment and a test should not invent one.

The deleted field is a lifetime matter, so that case builds its own label and controller. The header holds the label in a `QPointer`, so `statusText` should become null after the delete. A repeat must still be dropped, and "Camera lost" must still become the last message and reach the log, since the log is the history of what the line said. A label set afterwards has to receive the next message. I infer from the header that logging does not depend on a field. The existing lifetime case points the same way: it uses a controller without a label and would prove little if such a controller never logged.

Threads need two more cases. One worker posting in order does not show that two workers each keep their own order, which is what the header promises. I let two threads post 100 messages each under different prefixes, wait for 200 lines and check each prefix separately, without assuming how the two sequences interleave. No two neighbouring messages can be equal, so the repeat check cannot drop any of them. The other case posts "Ready" and "Exposing" from a worker, joins it, and then posts "Ready" on the main thread. The worker's posts are still queued, so the main thread's post is shown first and the worker's "Ready" is a repeat on arrival. The log must be "Ready", "Exposing".

Finally, `logMessage` is documented as cut to one line, yet its present case uses only short arguments. I give it a text with a leading break and a second line, and a text of 2000 letters after "Error: ". That prefix takes 7 characters and the ellipsis 1, which leaves 1016 letters within 1024. The opening comment of the test also has to mention the replaced or deleted field and the way repeats are judged, since it serves as the summary of what is checked.

@@ -4,7 +4,9 @@
  * the previous one. The fixture gives each test a fresh label, a controller bound to that label
  * and a recorder of what gets logged. The shown text goes through the installed translator while
  * the log keeps the source text. Outside text is cut to its first non-empty line and bounded, and
- * posts made on other threads reach the main thread in order.
+ * posts made on other threads reach the main thread in order. The field may be replaced or deleted
+ * while the controller lives, and a repeat is judged on the whole message, not on the part of it
+ * that fits the field.
  */
 #include "app/QKStatusController.h"
 #include "support/Dispatch.h"
@@ -76,6 +78,18 @@
     EXPECT_EQ(field.text(), QStringLiteral("untouched"));
 }
 
+TEST_F(StatusLine, AnEmptyMessageClearsTheLineAndMakesTheEarlierTextNew)
+{
+    status.postMessage(QStringLiteral("Ready"));
+    status.postMessage(QString());
+    EXPECT_TRUE(status.lastMessage().isEmpty());
+    EXPECT_TRUE(field.text().isEmpty());
+    // The empty message is now the previous one, so the earlier text is no repeat.
+    status.postMessage(QStringLiteral("Ready"));
+    EXPECT_EQ(field.text(), QStringLiteral("Ready"));
+    EXPECT_EQ(log.count(QStringLiteral("Ready")), 2);
+}
+
 TEST_F(StatusLine, PercentSignIsShownAndLoggedOnce)
 {
     // The doubled percent sign in the format yields one literal percent sign, so 100 becomes "Zoom
@@ -98,6 +112,23 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Image /data/a.fits saved"), QStringLiteral("Zoom to 50%")}));
 }
 
+TEST_F(StatusLine, ARepeatIsJudgedInTheLanguageShown)
+{
+    const auto postZoom = [this] { status.postMessage(QStringLiteral("Zoom to %d%%"), {50}); };
+    postZoom();
+    GermanStatus german;
+    QCoreApplication::installTranslator(&german);
+    // The same post now shows another text, so it is new once and a repeat after that.
+    postZoom();
+    postZoom();
+    // A message for the log alone stays English although a translation exists.
+    status.logMessage(QStringLiteral("Image %@ saved"), {QStringLiteral("/data/b.fits")});
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(field.text(), QStringLiteral("Zoom auf 50%"));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Zoom to 50%"), QStringLiteral("Zoom to 50%"),
+                                        QStringLiteral("Image /data/b.fits saved")}));
+}
+
 TEST_F(StatusLine, OutsideTextIsDataNeverFormatNorMarkup)
 {
     const QString peerText = QStringLiteral("<b>guider</b> lost star at %d%% %@ %n");
@@ -107,6 +138,10 @@
     EXPECT_EQ(field.text(), peerText);
     EXPECT_EQ(field.textFormat(), Qt::PlainText);
     EXPECT_EQ(log.lines(), QStringList{peerText});
+    // The %d inside the peer text does not take the argument meant for the format's own %d.
+    status.postMessage(QStringLiteral("%@ (%d)"), {peerText, 7});
+    EXPECT_EQ(field.text(), peerText + QStringLiteral(" (7)"));
+    EXPECT_EQ(log.lines().last(), peerText + QStringLiteral(" (7)"));
 }
 
 // A device's message or name may hold many lines or megabytes: the line and the log get its first line,
@@ -130,6 +165,20 @@
     EXPECT_EQ(status.lastMessage(), shown);
     EXPECT_EQ(field.text(), shown);
     EXPECT_EQ(log.lines().last(), QStringLiteral("Image ") + QString(1017, u'p') + QStringLiteral("…"));
+}
+
+TEST_F(StatusLine, ATextAtTheBoundStaysWholeAndADifferenceBeyondItIsARepeat)
+{
+    const QString whole(1024, u'p');
+    status.postMessage(QStringLiteral("%@"), {whole});
+    EXPECT_EQ(field.text(), whole);
+    // One letter more is too long: the ellipsis takes the last of the 1024 places.
+    const QString cut = QString(1023, u'p') + QStringLiteral("…");
+    status.postMessage(QStringLiteral("%@"), {whole + u'p'});
+    EXPECT_EQ(field.text(), cut);
+    // This text differs only in the part that is cut off, so it shows nothing new.
+    status.postMessage(QStringLiteral("%@"), {whole + QStringLiteral("qrs")});
+    EXPECT_EQ(log.lines(), (QStringList{whole, cut}));
 }
 
 // A device that starts its message with a line break still says why.
@@ -174,6 +223,18 @@
     EXPECT_TRUE(fits());
     const qsizetype narrow = field->text().size();
 
+    // The part that fits is only a view of the message: a repeat of the whole text is dropped, while
+    // a text that differs past the ellipsis is new although the line looks the same.
+    const QString visible = field->text();
+    EXPECT_EQ(status.lastMessage(), message);
+    status.postMessage(QStringLiteral("%@"), {message});
+    EXPECT_EQ(log.count(message), 1);
+    status.postMessage(QStringLiteral("%@"), {message + u'X'});
+    EXPECT_EQ(field->text(), visible);
+    EXPECT_EQ(log.count(message), 2);
+    status.postMessage(QStringLiteral("%@"), {message});
+    EXPECT_EQ(log.count(message), 3);
+
     window.resize(400, size.height());
     ASSERT_TRUE(testkit::runUntil([&] { return field->width() > 300; }));
     EXPECT_GT(field->text().size(), narrow);
@@ -182,10 +243,33 @@
     // message is then shown without an ellipsis.
     window.resize(field->fontMetrics().horizontalAdvance(message) + 100, size.height());
     ASSERT_TRUE(testkit::runUntil([&] { return field->text() == message; })) << "a text that fits is shown whole";
+    // Back at the first width the text is cut where it was cut before.
+    window.resize(size);
+    ASSERT_TRUE(testkit::runUntil([&] { return field->text().size() == narrow; })) << "a narrower line cuts the text again";
+    EXPECT_TRUE(field->text().endsWith(u'…') && fits()) << field->text().toStdString();
 
     status.postMessage(QStringLiteral("Ready"));
     EXPECT_EQ(field->text(), QStringLiteral("Ready"));
     EXPECT_TRUE(log.lines().contains(message)) << "the log keeps the message, not its shown part";
+}
+
+TEST_F(StatusLine, AReplacedFieldGetsTheNextMessageAsPlainText)
+{
+    EXPECT_EQ(status.statusText(), &field);
+    status.postMessage(QStringLiteral("Ready"));
+    QLabel other;
+    status.setStatusText(&other);
+    EXPECT_EQ(status.statusText(), &other);
+    // The last message belongs to the controller, not to the field, so a repeat is still a repeat.
+    EXPECT_EQ(status.lastMessage(), QStringLiteral("Ready"));
+    status.postMessage(QStringLiteral("Ready"));
+
+    const QString peerText = QStringLiteral("<i>guider</i> settled");
+    status.postMessage(QStringLiteral("%@"), {peerText});
+    EXPECT_EQ(other.text(), peerText);
+    EXPECT_EQ(other.textFormat(), Qt::PlainText);
+    EXPECT_NE(field.text(), peerText);
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Ready"), peerText}));
 }
 
 TEST_F(StatusLine, LogMessageLeavesTheLineAndTheRepeatCheckAlone)
@@ -202,6 +286,17 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Ready"), QStringLiteral("ISO changed to 800"),
                                         QStringLiteral("ISO changed to 800"), QStringLiteral("Abort")}));
     EXPECT_EQ(field.text(), QStringLiteral("ISO changed to 800"));
+}
+
+TEST_F(StatusLine, LogMessageIsCutToOneBoundedLine)
+{
+    status.logMessage(QStringLiteral("%@"), {QStringLiteral("\nMount parked\nat 12:00")});
+    status.logMessage(QStringLiteral("Error: %@"), {QString(2000, u'e')});
+    // "Error: " takes 7 of the 1024 characters and the ellipsis 1, which leaves 1016 letters.
+    const QString cut = QStringLiteral("Error: ") + QString(1016, u'e') + QStringLiteral("…");
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Mount parked"), cut}));
+    EXPECT_TRUE(status.lastMessage().isEmpty());
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST_F(StatusLine, PostsFromAWorkerThreadArriveOnTheMainThreadInOrder)
@@ -224,6 +319,44 @@
     EXPECT_EQ(field.text(), QStringLiteral("Message 200"));
 }
 
+TEST_F(StatusLine, EachOfTwoWorkerThreadsKeepsItsOwnOrder)
+{
+    constexpr int count = 100;
+    const auto postAll = [this](const QString &format) {
+        for (int i = 1; i <= count; ++i)
+            status.postMessage(format, {i});
+    };
+    std::thread left(postAll, QStringLiteral("Left %d"));
+    std::thread right(postAll, QStringLiteral("Right %d"));
+    left.join();
+    right.join();
+    // How the two threads interleave is open, but no two neighbouring messages are equal, so all
+    // of them are logged.
+    ASSERT_TRUE(testkit::runUntil([&] { return log.lines().size() >= 2 * count; }));
+    const QStringList leftLines = log.linesContaining(QStringLiteral("Left "));
+    const QStringList rightLines = log.linesContaining(QStringLiteral("Right "));
+    ASSERT_EQ(leftLines.size(), count);
+    ASSERT_EQ(rightLines.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(leftLines[i - 1], QStringLiteral("Left %1").arg(i));
+        ASSERT_EQ(rightLines[i - 1], QStringLiteral("Right %1").arg(i));
+    }
+}
+
+TEST_F(StatusLine, APostFromAWorkerThreadIsJudgedWhenItArrives)
+{
+    std::thread([this] {
+        status.postMessage(QStringLiteral("Ready"));
+        status.postMessage(QStringLiteral("Exposing"));
+    }).join();
+    // The worker's posts are still queued, so this one is shown first and makes the worker's Ready
+    // a repeat.
+    status.postMessage(QStringLiteral("Ready"));
+    EXPECT_EQ(field.text(), QStringLiteral("Ready"));
+    ASSERT_TRUE(testkit::runUntil([&] { return status.lastMessage() == QStringLiteral("Exposing"); }));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Ready"), QStringLiteral("Exposing")}));
+}
+
 TEST(StatusLineLifetime, APostFromAnotherThreadToAGoneStatusLineIsDropped)
 {
     testkit::LogRecorder log;
@@ -239,4 +372,24 @@
     EXPECT_FALSE(log.contains(QStringLiteral("late")));
 }
 
+TEST(StatusLineLifetime, AControllerOutlivesItsFieldAndKeepsLogging)
+{
+    testkit::LogRecorder log;
+    auto *field = new QLabel;
+    QKStatusController status(field);
+    status.postMessage(QStringLiteral("Ready"));
+    delete field;
+    EXPECT_EQ(status.statusText(), nullptr);
+    // Without a field the messages are still tracked: the repeat is dropped, the new text logged.
+    status.postMessage(QStringLiteral("Ready"));
+    status.postMessage(QStringLiteral("Camera lost"));
+    EXPECT_EQ(status.lastMessage(), QStringLiteral("Camera lost"));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Ready"), QStringLiteral("Camera lost")}));
+
+    QLabel next;
+    status.setStatusText(&next);
+    status.postMessage(QStringLiteral("Camera found"));
+    EXPECT_EQ(next.text(), QStringLiteral("Camera found"));
+}
+
 } // namespace
